The test of the exit's camera condition runs focus, click and request in one nested loop. A failure names the exit but not how it was used, because clicks and requests share the same checks. Those checks also look only at whether a flight is under way, never at the room and camera where the view ends up.

Give focus, clicks, requests and the request that is turned away a test each, so the single combined test name goes away. Wherever these tests check the view's place after a flight, room and camera should be compared together. A turned-away exit must leave the view where it was.

The test TheCameraConditionGatesClicksRequestsAndFocus carries four subjects at once. It sets up three exits, loops over them, and inside that loop runs a second loop whose counter `request` decides whether the exit is hovered and clicked or asked with code 100. After both loops it checks a fourth thing, that a request turned away earlier is not answered by a later flight. All of it is correct, but it is hard to read and harder to diagnose.

The diagnosis problem comes from the inner loop. `SCOPED_TRACE(c.name)` tells me that, say, exit_b failed, but the checks on `RealCameraMover::moving()`, on the 301 for "00_game_interface" and on the cursor sit on the same source lines for the click and for the request. If the request to exit_b stopped sending 301 while the click still sent it, the report would show exit_b and a line number, and I would have to debug to learn which way in is broken.

The second weakness is what the gate checks compare. They ask whether the camera is moving, but not where the view is afterwards. Before each way in, the loop writes `cur_room` 1 and the case's camera, and then never reads either variable again. An exit that flew to the wrong camera would satisfy every check in that loop, and so would a turned-away exit that changed `cur_cam` without starting a flight.

The same gap shows in the request test near the top of the suite. It asserts that `cur_room` is 3 and says nothing about `cur_cam`, while the click test asserts both. Suppose a request took the view to room 3 at camera 1. Under the present lines `var("cur_room")` gives 3 and the check passes. Once room and camera are compared together, the value is (3, 1) against an expected (3, 2), and the test fails with both numbers in the message.

So I want one value for the view's place. `ViewPlace` is a pair of ints and `viewPlace()` reads `cur_room` and `cur_cam` into it. A pair is enough: it compares with `EXPECT_EQ`, and googletest prints both members. I prefer that to a helper that runs two expectations, because the failing line then stays in the test that made the claim. I make it a free function in the file's anonymous namespace because ExitWhileThePlanTurns has a different fixture from Exit00 and asks the same question.

With that in place, the `var` helper of Exit00 has no remaining use. The suite used it for these two variables, so `viewPlace()` replaces it. The interface fixture has its own `var`, and the plan test keeps using that for "turned" and for the camera the turn went to.

For the camera condition I split by way in rather than by exit. The three exits are a small table: exit_a wants camera 5 while the view is at 4 and must not work, exit_b wants 5 and is used from 5, and exit_c has "0" and works from 4. That table reads well and should stay in one place. What deserves its own name is the thing being gated, so focus, clicks and requests each become a test that walks the same table. The test name then gives the way in and the trace gives the exit.

googletest's parameterised tests would be the other obvious route. I leave them aside because they need a separate fixture and an instantiation for three rows, and the generated names would be less direct than a plain test name plus a trace. Keeping everything on Exit00 also means that a filter on the suite name still catches these tests. A filter on the full old test name does not, since that name goes away, and this is the one change that someone running the tests can notice.

Clicks and requests should have the same visible outcome, so that part moves into `expectOutcome`. It watches the cursor, runs two frames, checks the flight and the 301, finishes the flight, and then checks the place and the cursor. For exit_b from camera 5 it expects a flight, "301 from exit_b", the place (3, 2) and the cursor "on". For exit_a from camera 4 it expects no flight, no 301, the place (1, 4) and no cursor change. Under the present lines exit_a gives the same answers apart from the place, which nobody compares.

The expected place after a refusal is safe to state. The mover reads and writes these two variables, and the plan test shows that a click on an exit does not write them itself: while the turn still flies, `cur_room` stays 1 and the exit's 8302 waits as the mover's pending code. An exit that sends nothing therefore has no way to move the player.

Each case still has to start clean. The present loop forgets what the spies were told once per exit and sets the two variables once per way in. `standAt` does both, so every case in every test begins in room 1 at the chosen camera with nothing told. This matters for the request that is turned away: the test has to check that the asker heard nothing before it calls `standAt(5)`, because that call would discard the evidence.

Splitting also changes what comes before a click. Today the cursor is moved onto the exit and away again before `engine.click(door)`, whereas the click test in the new arrangement clicks directly. That is already how ClickFliesToTheRoomCameraWithClicksOffUntilTheCameraAnswers works, so a click needs no earlier focus. One fact that the combined order did establish is that hovering sends the interface nothing, since a single 301 was expected after hover and click together. I keep that by checking in the focus test that "00_game_interface" was told nothing, and I add that the view has not moved.

The combined test also showed that a click answers nobody, because the asker got exactly one 100 after both ways in. In the click test this becomes an explicit check that the asker is told nothing. In the request test the asker gets one "100 from" the exit when it works and nothing when it does not. The turned-away request keeps its own test: asked from camera 4, exit_a stays still, and clicked later from camera 5 it flies to (3, 2) and still answers nobody.

What remains is using the pair where the place is already under test. The click test compares it when the flight starts and again after the mover has finished, so that a view which sets off correctly but ends elsewhere is caught. The plan test compares it with (1, turnedTo) while the exit waits for the turn, and with (3, 2) at the end; these are the same facts it states today, each in one check. No expectation gets weaker, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 using tq::RealCameraMover;
 using tq::Told;
 
+/// Where the player stands, as (room, camera): one value, so that a failed
+/// check shows both.
+typedef std::pair<int, int> ViewPlace;
+ViewPlace viewPlace()
+{
+    return ViewPlace(CVirtualScript::getVarI("cur_room"), CVirtualScript::getVarI("cur_cam"));
+}
+
 class Exit00 : public tq::ZoneFixture
 {
 protected:
@@ -28,7 +36,49 @@
         spies(names);
         RealCameraMover::add(engine);
     }
-    static int var(const char* name) { return CVirtualScript::getVarI(name); }
+
+    /// An exit's camera condition, the camera it is used from, and whether
+    /// it works there.
+    struct CameraCase
+    {
+        const char* name;
+        const char* curCamParam;
+        int curCam;
+        bool works;
+    };
+    static std::vector<CameraCase> cameraCases()
+    {
+        return {{"exit_a", "5", 4, false}, {"exit_b", "5", 5, true}, {"exit_c", "0", 4, true}};
+    }
+    static std::string from(const CameraCase& c) { return " from " + std::string(c.name); }
+    /// The room with the exits of all camera cases, the sparkle on.
+    void cameraRoom()
+    {
+        room({"00_game_interface", "00_hint", "asker"});
+        for (const CameraCase& c : cameraCases())
+            exit(c.name, {{"cur_cam", c.curCamParam}});
+        engine.frame();
+        CVirtualScript::setVarI("az_sparkle", 1);
+    }
+    /// The view in room 1 at that camera, and nothing told yet.
+    void standAt(int cam)
+    {
+        forgetTold();
+        CVirtualScript::setVarI("cur_room", 1);
+        CVirtualScript::setVarI("cur_cam", cam);
+    }
+    /// After a click or a request: the whole flight with the interface's
+    /// 301, or nothing at all and the view where it was.
+    void expectOutcome(const CameraCase& c)
+    {
+        watchCursor();
+        engine.frames(2);
+        EXPECT_EQ(RealCameraMover::moving(), c.works);
+        EXPECT_EQ(told("00_game_interface"), c.works ? (Told{"301" + from(c)}) : Told{});
+        RealCameraMover::finish(engine);
+        EXPECT_EQ(viewPlace(), c.works ? ViewPlace(3, 2) : ViewPlace(1, c.curCam));
+        EXPECT_EQ(cursor(), c.works ? "on" : "");
+    }
 };
 
 TEST_F(Exit00, ClickFliesToTheRoomCameraWithClicksOffUntilTheCameraAnswers)
@@ -41,8 +91,7 @@
     engine.click(door);
     engine.frame();
     EXPECT_TRUE(RealCameraMover::moving()); // 8302: room 3, camera 2
-    EXPECT_EQ(var("cur_room"), 3);
-    EXPECT_EQ(var("cur_cam"), 2);
+    EXPECT_EQ(viewPlace(), ViewPlace(3, 2));
     EXPECT_EQ(cursor(), "off");
     engine.frame();
     EXPECT_EQ(told("door"), (Told{"55 from exit"}));
@@ -54,6 +103,7 @@
     EXPECT_EQ(cursor(), "off");
     RealCameraMover::finish(engine);
     EXPECT_FALSE(RealCameraMover::moving());
+    EXPECT_EQ(viewPlace(), ViewPlace(3, 2));
     EXPECT_EQ(cursor(), "on");
     EXPECT_TRUE(told("door").empty());
     EXPECT_TRUE(told("00_game_interface").empty());
@@ -68,7 +118,7 @@
     engine.notify(door, 100, spy("asker"));
     engine.frame();
     EXPECT_TRUE(RealCameraMover::moving());
-    EXPECT_EQ(var("cur_room"), 3);
+    EXPECT_EQ(viewPlace(), ViewPlace(3, 2));
     engine.frames(10, 0.05f);
     EXPECT_TRUE(told("asker").empty()); // not before the camera has finished
 
@@ -84,68 +134,70 @@
     EXPECT_TRUE(told("asker").empty());
 }
 
-TEST_F(Exit00, TheCameraConditionGatesClicksRequestsAndFocus)
-{
-    room({"00_game_interface", "00_hint", "asker"});
-    struct Case
-    {
-        const char* name;
-        const char* curCamParam;
-        int curCam;
-        bool works;
-    } cases[] = {{"exit_a", "5", 4, false}, {"exit_b", "5", 5, true}, {"exit_c", "0", 4, true}};
-    for (const Case& c : cases)
-        exit(c.name, {{"cur_cam", c.curCamParam}});
-    engine.frame();
-    CVirtualScript::setVarI("az_sparkle", 1);
-
-    for (const Case& c : cases)
+TEST_F(Exit00, TheCameraConditionGatesFocus)
+{
+    cameraRoom();
+    for (const CameraCase& c : cameraCases())
     {
         SCOPED_TRACE(c.name);
-        CObject* door = gApp.findObject(c.name);
-        const std::string from = " from " + std::string(c.name);
-        forgetTold();
-
-        // Each way in starts from room 1 at the case's camera.
-        for (int request = 0; request < 2; ++request)
-        {
-            CVirtualScript::setVarI("cur_room", 1);
-            CVirtualScript::setVarI("cur_cam", c.curCam);
-            if (request == 0)
-            {
-                watchCursor();
-                hover(door);
-                EXPECT_EQ(cursor(), c.works ? "hotspot" : "");
-                EXPECT_EQ(told("00_hint"), c.works ? (Told{"12" + from}) : Told{});
-                watchCursor();
-                hover(nullptr);
-                EXPECT_EQ(cursor(), c.works ? "normal" : "");
-                EXPECT_EQ(told("00_hint"), c.works ? (Told{"100" + from}) : Told{});
-                engine.click(door);
-            }
-            else
-            {
-                engine.notify(door, 100, spy("asker"));
-            }
-            watchCursor();
-            engine.frames(2);
-            EXPECT_EQ(RealCameraMover::moving(), c.works);
-            EXPECT_EQ(told("00_game_interface"), c.works ? (Told{"301" + from}) : Told{});
-            RealCameraMover::finish(engine);
-            EXPECT_EQ(cursor(), c.works ? "on" : "");
-        }
-        EXPECT_EQ(told("asker"), c.works ? (Told{"100" + from}) : Told{});
-    }
-
-    // A request that the camera condition turned away is not kept: clicked
-    // later from its camera, the exit flies and answers nobody.
-    forgetTold();
-    CVirtualScript::setVarI("cur_room", 1);
-    CVirtualScript::setVarI("cur_cam", 5);
-    engine.click(gApp.findObject("exit_a"));
+        standAt(c.curCam);
+        watchCursor();
+        hover(gApp.findObject(c.name));
+        EXPECT_EQ(cursor(), c.works ? "hotspot" : "");
+        EXPECT_EQ(told("00_hint"), c.works ? (Told{"12" + from(c)}) : Told{});
+        watchCursor();
+        hover(nullptr);
+        EXPECT_EQ(cursor(), c.works ? "normal" : "");
+        EXPECT_EQ(told("00_hint"), c.works ? (Told{"100" + from(c)}) : Told{});
+        // Focus alone takes nobody through the exit.
+        EXPECT_TRUE(told("00_game_interface").empty());
+        EXPECT_EQ(viewPlace(), ViewPlace(1, c.curCam));
+    }
+}
+
+TEST_F(Exit00, TheCameraConditionGatesClicks)
+{
+    cameraRoom();
+    for (const CameraCase& c : cameraCases())
+    {
+        SCOPED_TRACE(c.name);
+        standAt(c.curCam);
+        engine.click(gApp.findObject(c.name));
+        expectOutcome(c);
+        EXPECT_TRUE(told("asker").empty());
+    }
+}
+
+TEST_F(Exit00, TheCameraConditionGatesRequests)
+{
+    cameraRoom();
+    for (const CameraCase& c : cameraCases())
+    {
+        SCOPED_TRACE(c.name);
+        standAt(c.curCam);
+        engine.notify(gApp.findObject(c.name), 100, spy("asker"));
+        expectOutcome(c);
+        EXPECT_EQ(told("asker"), c.works ? (Told{"100" + from(c)}) : Told{});
+    }
+}
+
+TEST_F(Exit00, ARequestTurnedAwayByTheCameraConditionIsNotKept)
+{
+    cameraRoom();
+    CObject* door = gApp.findObject("exit_a");
+    standAt(4);
+    engine.notify(door, 100, spy("asker"));
+    engine.frames(2);
+    EXPECT_FALSE(RealCameraMover::moving());
+    EXPECT_TRUE(told("asker").empty());
+
+    // Clicked later from its camera, the exit flies and answers nobody.
+    standAt(5);
+    engine.click(door);
     engine.frames(2);
     EXPECT_TRUE(RealCameraMover::moving());
     RealCameraMover::finish(engine);
+    EXPECT_EQ(viewPlace(), ViewPlace(3, 2));
     EXPECT_TRUE(told("asker").empty());
 }
 
@@ -208,8 +260,7 @@
     engine.click(door);
     engine.frames(2);
     // The turn goes on; the exit's flight waits for its end.
-    EXPECT_EQ(var("cur_room"), 1);
-    EXPECT_EQ(var("cur_cam"), turnedTo);
+    EXPECT_EQ(viewPlace(), ViewPlace(1, turnedTo));
     EXPECT_EQ(tq::HeadlessEngine::scriptOf<sc_02_cam_move>(gApp.findObject("01_cam_move"))->pending.code, 8302);
 
     RealCameraMover::finish(engine);
@@ -217,8 +268,7 @@
     // The plan heard its turn and went on; the exit's flight came after,
     // ended in room 3 at camera 2.
     EXPECT_EQ(var("turned"), 1);
-    EXPECT_EQ(var("cur_room"), 3);
-    EXPECT_EQ(var("cur_cam"), 2);
+    EXPECT_EQ(viewPlace(), ViewPlace(3, 2));
     EXPECT_FALSE(RealCameraMover::moving());
     EXPECT_EQ(gi->playMode, 1);
 }
